The checks of typed answers use a list where every row holds the same word, so any number from 1 to 10 is right. A game that accepted any number in that range would still pass them. Cover a list of different words as well: the number of a row holding the target must be judged right, and the number of a row holding another word must be judged wrong.

TypedPositionsJudged builds its list with same_word_records("CHAT"), so the target stands on every row. Its cases therefore check how the typed text is read: "07" and "$A" are right, while "7 ", "0" and "11" are wrong. They cannot check whether the game compares the word on the chosen row with the target. A judge that only tested for a number from 1 to 10 would satisfy them all. The comparison is the point of the exercise, since the player has to find the row where the word stands.

The missing case needs different words, and then the expected verdict depends on the draw. I do not want to hard-code a drawn list, because that would tie the test to the random sequence. Instead I replay the opening once, read the ten rows and the target with shown, and start again with the same setup for each number. The same setup has to bring up the same list, so the words read from the opening tell me which verdict each number deserves. Adding more rows to the existing cases table would not work, because its right column is fixed before anything is drawn.

Both tests need a script that types an answer and waits for the matching message. That string has a subtle part: the right message starts in column 15 and the wrong one in column 10, so the right text carries five leading blanks. I move it, with its comment, into a helper that both tests call, rather than copy it. The existing cases keep the same script text, the same 1000 ms limit and the same status check.

The records are ten different words repeated 30 times, which gives 300 records, the same number that same_word_records makes by default. A word can still be drawn more than once, so I decide each row by comparing its word with the target and do not assume a single right place. The test also has to guard against proving nothing: at least one row must be right, and fewer than ten may be. The opening's own status is asserted first, so that a failed opening is not mistaken for a wrong verdict.

Suppose the target is LOUP, with LOUP on row 3 and CHAT on row 4. Typing 3 must bring "Tres Bien ..." and typing 4 must bring "Non, recommencez ...". In the present test, with CHAT on all ten rows, typing 7 expects the right message, and typing any other number in the range would deserve it too. With the new list, a judge that ignored the words would answer 4 with the right message, the until would run out after 1000 ms, and the status check would fail, naming the place.

@@ -32,6 +32,14 @@
          level + "\\r\"\nuntil 22 12 \". . \" 20000\nwait 20\n";
 }
 
+// On from the target at level 1: types an answer and waits for the message that judges it.
+std::string to_verdict(const std::string& typed, bool right) {
+  // The right message starts in column 15, the wrong one in column 10; five leading blanks let
+  // both be looked for at column 10.
+  return to_target("1") + "type \"" + typed + "\\r\"\nuntil 24 10 \"" +
+         (right ? "     Tres Bien ..." : "Non, recommencez ...") + "\" 1000\n";
+}
+
 ReplaySetup list_of(const std::string& motlst) {
   ReplaySetup setup;
   setup.motlst = motlst;
@@ -76,13 +84,32 @@
   } cases[] = {{"7", true},  {"07", true},  {" 7", true},  {"$A", true}, {"10", true}, {"7 ", false},
                {"0", false}, {"11", false}, {"-1", false}, {"", false},  {"x", false}};
   for (const auto& c : cases) {
-    // The right message starts in column 15, the wrong one in column 10; five leading blanks let
-    // both be looked for at column 10.
-    const std::string script = to_target("1") + "type \"" + c.typed + "\\r\"\nuntil 24 10 \"" +
-                               (c.right ? "     Tres Bien ..." : "Non, recommencez ...") + "\" 1000\n";
-    const auto run = replay(play_word_locate, script, list_of(same_word_records("CHAT")));
+    const auto run = replay(play_word_locate, to_verdict(c.typed, c.right), list_of(same_word_records("CHAT")));
     EXPECT_EQ(run.status, 0) << '"' << c.typed << "\" " << run.errors;
   }
+}
+
+// With different words in the list, a place is right when the target stands
+// there and wrong when another word does.
+TEST(WordLocate, PlaceJudgedByTheWordStandingThere) {
+  ReplaySetup setup = list_of("");
+  for (int i = 0; i < 30; ++i) {
+    setup.motlst->append(
+        records({"CHAT", "LOUP", "PIE", "SAC", "PORTE", "CLE", "TABLE", "LAMPE", "ARBRE", "FLEUR"}));
+  }
+  const auto opening = replay(play_word_locate, to_target("1"), setup);
+  ASSERT_EQ(opening.status, 0) << opening.errors;
+  const Shown seen = shown(opening);
+  int right = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const bool target = seen.words[static_cast<std::size_t>(i - 1)] == seen.target;
+    const auto run = replay(play_word_locate, to_verdict(std::to_string(i), target), setup);
+    EXPECT_EQ(run.status, 0) << "place " << i << " " << run.errors;
+    right += target;
+  }
+  // Both verdicts must have been asked for, or the loop proves nothing.
+  EXPECT_GT(right, 0) << opening.screen;
+  EXPECT_LT(right, 10) << opening.screen;
 }
 
 // A target word that stands twice: both its places are right, and the
